The MDPM scheme assumes that the flow crosses at most the one element next to an edge within a step. When the water travels farther than that element's length, the excess still carries the element's own side concentration, so an edge can move more sediment than the element holds. Such steps should move what really lies along the reach, in both flow directions: the neighbour's content first, then that of the elements behind it, then what the chain's end offers. The value next to the edge after the step should match. Steps within one element must keep their results.

In `reconstructDownstream` the moved volume is the element's area times a sum of two pieces. `rightPart` metres carry `cRight`, and the remaining `reach - rightPart` metres carry `cLeft`. The left part is only `m * dx` long, but nothing in these lines limits `reach - rightPart` to that length. Once `reach` exceeds `dx`, the water beyond the element's upstream end is still charged with `cLeft`. `reconstructUpstream` has the same gap with the sides swapped.

A numerical case shows the effect. Take an inner element with area 2, `dx` 10, `u` 1, `dt` 15 and a flat profile of 0.001, so that `m` is 0.5. Let the element upstream of it have the same size and a mean of 0.004, with no area correction in play. Today `moved` is 2 * (0.001 * 5 + 0.001 * 10) = 0.03, although the element holds only 2 * 10 * 0.001 = 0.02. The extra 0.01 is taken from an element that does not have it, while the denser water behind it is ignored.

With the change, the element gives its full 0.02, because its own share of the reach stops at `std::min(reach, dx)`. The remaining 5 m of reach amount to 10 m3 of water, which come from the next element at 0.004 and add 0.04, so `moved` becomes 0.06. With `dt` 6 instead, `rightPart` is 5 and the left part supplies 1 m, which gives 0.012 under both versions. The condition `reach > dx` is false there, so such a step goes through the same arithmetic as before.

I measure the rest as a water volume, `area_ * (reach - dx)`, and not as a distance or a travel time. The elements farther along may have another area or velocity, and a leftover distance from this element would mean a different amount of water there. With volumes, the total water crossing the edge stays `area_ * reach`, and a uniform concentration still yields that concentration times that water. The new helper `supplyFromBehind` takes from each element at most `area_ * length_`, and moves on until the water is used up.

Each of these farther elements contributes its area-corrected mean concentration, not its two-part profile. The share `m` is a local value of the reconstruction and is not kept per element. The side values on the edges are also being rewritten during the sweep, so a profile rebuilt from them could mix values from two stages. The mean smooths the front inside the last element reached, but whenever an element is drained completely, it gives exactly its content. I consider that a fair price for steps this long.

Two simpler options come to mind. Capping the moved volume at the element's content would stop the overdraft, but the sediment would then travel at most one element per step and lag behind the water. Asserting that `reach` stays within `dx` would end runs that finish today. Splitting the step would need the element update between the parts, and that belongs to the calculus which calls `computeFlux`, not to a single edge.

The walk ends when it meets an edge with an element on one side only. There `boundaryClassValue` supplies the rest: an inlet's class value, or 0 for any other kind of end. An example with an inlet behind the second element: if `dt` is 25 and the inlet offers 0.002, the rest is 30 m3, of which 20 m3 come at 0.004 and 10 m3 at 0.002, so the total is 0.02 + 0.08 + 0.02 = 0.12. A dry element holds no water, so the walk passes over it without taking anything.

The value next to the edge after the step has to follow as well. Today `newCSideLeft_` is set as soon as `leftPartArrives` holds, which also covers a left part that has long gone by. In the long-step case I put the concentration of the last water drawn into `outgoingC_` and leave the flag at 0, so that the left part is not selected. In the branch for a mean velocity that is not positive, and in `reconstructUpstream`, `outgoingC_` alone carries this value. At `reach` equal to `dx` the upstream end of the left part has just arrived, and the old rule still applies.

One assumption should be checked: the helper reads `classC_` of other elements during the sweep, so those must still be the values of the old time level. This is probably so, because the element state keeps a separate `classCNew_` and the edge values are meant to serve between the flux sweep and the element update. Both flow directions rely on it equally.

A test should pin the 0.06 case with its after-step value of 0.004, and the mirrored case with `u` at -1, which should give -0.06. It should also cover a walk that reaches the inlet, and a uniform concentration over several elements, where `moved` equals that concentration times `area_ * reach`. Finally, a step with `reach` just below `dx` and one exactly at `dx` should reproduce the present volumes and flags.

@@ -2,8 +2,10 @@
 // right part (value CRight) with the element's mean (physics/TwoStateProfile.h, the rule the
 // plane's flow tubes follow too); the edge sweep, upstream to downstream,
 // rebuilds the element that the flow leaves and moves the volume that crosses the edge within
-// dt. With flow towards upstream the rules are mirrored: the element downstream of the edge is
-// rebuilt and its left part leaves first.
+// dt. When more water crosses than that element holds, the elements behind it supply the rest
+// with their mean concentrations, and past the last of them the end of the chain. With flow
+// towards upstream the rules are mirrored: the element downstream of the edge is rebuilt and
+// its left part leaves first.
 #include "KORVchain/grid/KCCrossSection.h"
 #include "KORVchain/grid/KCEdge.h"
 #include "KORVchain/suspension/KCAdvectionDiffusion.h"
@@ -28,6 +30,34 @@
 
 bool isBoundaryEdge(const Edge& edge) {
   return edge.elemLft_ == nullptr || edge.elemRgt_ == nullptr;
+}
+
+// What the water from behind the element next to an edge brings in a step.
+struct FartherSupply {
+  double moved_ = 0.0;     // volume of the class in that water [m3]
+  double arriving_ = 0.0;  // concentration of its last part, next to the edge after the step
+};
+
+// Draws the given volume of water [m3] from the elements behind the edge start, against the
+// flow: side 0 walks upstream, side 1 downstream. Each element gives at most the water it
+// holds, at its mean concentration; the end of the chain supplies what is then left.
+FartherSupply supplyFromBehind(const Edge& start, std::size_t side, std::size_t k,
+                               double water) {
+  FartherSupply supply;
+  const Edge* edge = &start;
+  while (!isBoundaryEdge(*edge)) {
+    const Element& element = side == 0 ? *edge->elemLft_ : *edge->elemRgt_;
+    const double mean = areaCorrected(element, element.susp_.classC_[k]);
+    const double taken = std::min(water, element.consVar_.area_ * element.length_);
+    supply.moved_ += mean * taken;
+    supply.arriving_ = mean;
+    water -= taken;
+    if (water <= 0.0) return supply;
+    edge = element.getEdge(side);
+  }
+  supply.arriving_ = boundaryClassValue(*edge, k);
+  supply.moved_ += supply.arriving_ * water;
+  return supply;
 }
 
 void checkFlagEntry(const Edge& edge, std::size_t k) {
@@ -75,18 +105,28 @@
   const double reach = u * dt;
   const double rightLength = (1.0 - m) * dx;
   const double rightPart = physics::twoStateDownstreamPart(rightLength, reach);
-  const double moved = left.consVar_.area_ * (cRight * rightPart + cLeft * (reach - rightPart));
-  // After the step the edge sees CLeft when the whole right part has passed it.
+  double moved =
+      left.consVar_.area_ * (cRight * rightPart + cLeft * (std::min(reach, dx) - rightPart));
+  // After the step the edge sees CLeft when the whole right part has passed it, and the water
+  // from behind the element when the left part has passed too.
   const bool leftPartArrives = dt * u / dx >= 1.0 - m;
+  const bool leftPartPasses = reach > dx;
+  double nextToEdge = leftPartArrives ? cLeft : cRight;
+  if (leftPartPasses) {
+    const FartherSupply farther =
+        supplyFromBehind(upstreamEdge, 0, k, left.consVar_.area_ * (reach - dx));
+    moved += farther.moved_;
+    nextToEdge = farther.arriving_;
+  }
   const double meanVelocity = 0.5 * (u + elementVelocity(*edge.elemRgt_));
   checkFlagEntry(edge, k);
   if (meanVelocity > 0.0) {
     if (auto* upstreamScheme = dynamic_cast<Guinot*>(upstreamEdge.advecDiffFlux_.get()))
       upstreamScheme->leftPartC_[k] = cLeft;
-    outgoingC_[k] = cRight;
-    edge.advecDiff_.newCSideLeft_[k] = leftPartArrives;
+    outgoingC_[k] = leftPartPasses ? nextToEdge : cRight;
+    edge.advecDiff_.newCSideLeft_[k] = leftPartArrives && !leftPartPasses;
   } else {
-    outgoingC_[k] = leftPartArrives ? cLeft : cRight;
+    outgoingC_[k] = nextToEdge;
     edge.advecDiff_.newCSideLeft_[k] = 0;
   }
   return moved;
@@ -113,11 +153,19 @@
   const double reach = -u * dt;
   const double leftLength = m * dx;
   const double leftPart = physics::twoStateDownstreamPart(leftLength, reach);
-  const double moved = -right.consVar_.area_ * (cLeft * leftPart + cRight * (reach - leftPart));
+  double moved =
+      -right.consVar_.area_ * (cLeft * leftPart + cRight * (std::min(reach, dx) - leftPart));
   // The mirror of the downstream rule: once the left part has passed, CRight lies next to
-  // the edge, else CLeft.
+  // the edge, else CLeft; once the right part has passed too, the water from behind it.
+  double nextToEdge = reach >= leftLength ? cRight : cLeft;
+  if (reach > dx) {
+    const FartherSupply farther =
+        supplyFromBehind(downstreamEdge, 1, k, right.consVar_.area_ * (reach - dx));
+    moved -= farther.moved_;
+    nextToEdge = farther.arriving_;
+  }
   checkFlagEntry(edge, k);
-  outgoingC_[k] = reach >= leftLength ? cRight : cLeft;
+  outgoingC_[k] = nextToEdge;
   edge.advecDiff_.newCSideLeft_[k] = 0;
   return moved;
 }
